Several ConfigBuilder tests pass even when the behaviour they describe is broken. The capacity test says a misplaced word would be noticed, yet it compares one byte. The cases for a wide value, for width 0, for a 64-bit field across two words and for a negative width use inputs that hide the mistakes they are meant to catch. The cursor test mentions a write up to 50,048 that it does not make. These tests should fail when that behaviour breaks, because a wrong bit image is otherwise easy to miss. Existing test names and the builder itself stay unchanged.

These tests are right about what ConfigBuilder should do, but several of them choose inputs for which a broken builder gives the same result as a correct one. The problem lies in the test data and in what is compared, so I leave the builder alone. For each weak test I ask which fault its name or comment promises to catch, and then pick values for which that fault changes the bytes.

The clearest gap is in the capacity test. It writes 782 words with different contents, and its comment says that a misplaced word would be noticed. The only content it compares is byte 6255, the low byte of the last word. If words 1 and 2 changed places, the offset, the size of 6256 and that last byte would all stay right. Word 1 is 0x9E3779B97F4A7C15 and word 2 is 0x3C6EF372FE94F82A after wrapping, so byte 8 would hold 0x3C instead of 0x9E, and the test would still pass.

I keep the existing check on the last byte and add a comparison of all eight bytes of each word. A small lambda, word, computes the contents for both the writing loop and the comparing loop, so the two cannot drift apart. I could collect the expected bytes and compare two whole vectors, but a failure in a container of 6256 elements is hard to read. An ASSERT_EQ per byte that names the byte and the word points at the first wrong position and stops there.

The case for the low bits of a wide value has a subtler problem. It writes 0xFF in four bits at position 0 and then four zeros, expecting 0xF0. If the builder forgot to drop the upper bits, they would belong to the left of the field, and at position 0 there is nothing to the left, so they would probably just be shifted out. The value is also all ones, so taking its high four bits instead of its low four gives 0xF as well.

I keep those two writes and follow them with 0xF5 in four bits and four more zeros. The correct result is 0xF0, 0x50. If the upper ones of 0xF5 were written, they would land on the zeros of the first byte and turn it into 0xFF. If the high four bits were taken, the second byte would be 0xF0. Both faults now show, and the original check on the first byte is still there.

The width 0 case ends with set(0xFFFF, 0) at position 8 and expects the single byte 0xA5. Since to_bytes returns what lies before the cursor, a stray bit written at position 8 or later never reaches the comparison. A stray bit from the opening set(1, 0) is overwritten by 0xA5. Advancing by 8 at the end brings the following byte into the result, so the expectation becomes 0xA5, 0x00. Advancing over untouched bits does give zeros, as the case that starts with advance(60) already relies on.

That case, the 64-bit field across two words, explains that the field's top four bits end byte 7. The value is 0x0123456789ABCDEF, whose top four bits are zeros, so byte 7 is 0x00 whether those bits are written or lost. Changing only the first digit gives 0xF123456789ABCDEF. Byte 7 then has to be 0x0F, while the eight bytes after it stay as they are. If the part in the first word were dropped, byte 7 would remain 0x00 and the case would fail.

The negative width case goes from 8 back to 0, which looks the same as a builder that returns to the start for any negative width. I start with sixteen ones, go back by 8 and write 0x3C, then go back by 16, write 0x5A and advance over the second byte. The correct result is 0x5A, 0x3C. A builder that always returned to the start would put 0x3C and then 0x5A into the first byte and leave 0xFF in the second. The move to exactly 0 stays covered by the second step.

In the cursor test, the comment about a write carrying the cursor up to 50,048 stands above a call to advance, and no such write follows. I move the comment below the check for 49999 and add the write it describes. From 49999, a write of 49 bits ends at exactly 50048, the same figure that the capacity test reaches with 782 words of 64 bits, so it fits and the offset can be checked.

The names of the cases do not change, which matters because the test names are made from them. No expectation rests on behaviour that the tests do not already assume: writes replace old bits, advance leaves bits alone, and a negative width only moves the cursor. The last of these is the one I infer most, since the present case overwrites every bit it steps back over. In the new sequence the second byte is passed over again by the move back by 16 and is not rewritten before it is compared, so the case does depend on a backward move not clearing the bits.

@@ -50,20 +50,36 @@
         SetCase{"sixteen bits", [](ConfigBuilder& b) { b.set(0xABCD, 16); }, {0xAB, 0xCD}},
         SetCase{"one bit at position 0", [](ConfigBuilder& b) { b.set(1, 1), b.set(0, 7); }, {0x80}},
         SetCase{"only the low bits of a wide value",
-                [](ConfigBuilder& b) { b.set(0xFF, 4), b.set(0, 4); },
-                {0xF0}},
+                [](ConfigBuilder& b) {
+                  b.set(0xFF, 4);
+                  b.set(0, 4);
+                  // The bits above the low four are ones. If they were written too, they would land
+                  // on the zeros just before this field and turn 0xF0 into 0xFF.
+                  b.set(0xF5, 4);
+                  b.set(0, 4);
+                },
+                {0xF0, 0x50}},
         SetCase{"width 0 writes nothing",
-                [](ConfigBuilder& b) { b.set(1, 0), b.set(0xA5, 8), b.set(0xFFFF, 0); },
-                {0xA5}},
+                [](ConfigBuilder& b) {
+                  b.set(1, 0);
+                  b.set(0xA5, 8);
+                  b.set(0xFFFF, 0);
+                  // Brings the byte after the last write into the result, so that a stray bit at
+                  // the cursor would be seen.
+                  b.advance(8);
+                },
+                {0xA5, 0x00}},
         SetCase{"a 64-bit field across two words",
                 [](ConfigBuilder& b) {
                   b.advance(60);
                   // Starts at bit 60, so its top four bits end byte 7 and the other 60 fall into
                   // the next 64-bit word. The four zero bits after it bring the total to 128.
-                  b.set(0x0123456789ABCDEFull, 64);
+                  // The top four bits are ones, because zeros would look the same as bits that were
+                  // never written.
+                  b.set(0xF123456789ABCDEFull, 64);
                   b.set(0, 4);
                 },
-                {0, 0, 0, 0, 0, 0, 0, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
+                {0, 0, 0, 0, 0, 0, 0, 0x0F, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
         SetCase{"a field wider than 64 bits is right-aligned",
                 [](ConfigBuilder& b) { b.set(0x8000000000000001ull, 72); },
                 {0x00, 0x80, 0, 0, 0, 0, 0, 0, 0x01}},
@@ -81,13 +97,19 @@
                 {0xF0, 0x0F}},
         SetCase{"a negative width moves the cursor back",
                 [](ConfigBuilder& b) {
-                  b.set(0xFF, 8);
-                  // Takes the cursor from 8 back to 0, so the next write replaces the ones instead
-                  // of following them.
+                  b.set(0xFFFF, 16);
+                  // Takes the cursor from 16 back to 8, so the next write replaces the second byte
+                  // of ones. A return to the start would replace the first byte instead and leave
+                  // 0xFF in the second.
                   b.set(0, -8);
                   b.set(0x3C, 8);
-                },
-                {0x3C}}),
+                  // Takes the cursor all the way back to 0. The advance then steps over the second
+                  // byte, so that to_bytes returns both.
+                  b.set(0, -16);
+                  b.set(0x5A, 8);
+                  b.advance(8);
+                },
+                {0x5A, 0x3C}}),
     [](const auto& info) {
       std::string name = info.param.what;
       // GoogleTest does not accept blanks or hyphens in parameter names, so they become
@@ -111,22 +133,33 @@
   EXPECT_EQ(image.offset(), 49999);
   image.advance(-49999);
   EXPECT_EQ(image.offset(), 0);
-  // A write may carry the cursor further than advance can, up to 50,048.
   image.advance(49999);  // the last position advance accepts
   EXPECT_EQ(image.offset(), 49999);
+  // A write may carry the cursor further than advance can, up to 50,048.
+  image.set(0, 49);
+  EXPECT_EQ(image.offset(), 50048);
 }
 
 TEST(ConfigBuilder, FillsTheWholeCapacity) {
   ConfigBuilder image;
   // 782 words of 64 bits are exactly 50,048 bits, or 6,256 bytes. The product wraps in unsigned
   // arithmetic and gives the words different contents, so a misplaced word would be noticed.
-  for (int i = 0; i < 782; ++i) image.set(static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ull, 64);
+  const auto word = [](int i) { return static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ull; };
+  for (int i = 0; i < 782; ++i) image.set(word(i), 64);
   EXPECT_EQ(image.offset(), 50048);
   const Bytes bytes = image.to_bytes();
   ASSERT_EQ(bytes.size(), 6256u);
   // Byte 6255 is the last one. With the most significant bit first, it holds the low eight bits of
   // the last word.
   EXPECT_EQ(bytes[8 * 781 + 7], static_cast<std::uint8_t>(781 * 0x9E3779B97F4A7C15ull));
+  // The last byte stays right when earlier words trade places, so every word is compared in full.
+  for (int i = 0; i < 782; ++i) {
+    for (int k = 0; k < 8; ++k) {
+      // Byte 0 of a word holds its top eight bits, so the shift goes from 56 down to 0.
+      ASSERT_EQ(bytes[8 * i + k], static_cast<std::uint8_t>(word(i) >> (56 - 8 * k)))
+          << "byte " << k << " of word " << i;
+    }
+  }
 }
 
 // A body that must fail a check, and the message expected from it. The body builds its own image
